Starting a recording can go wrong when a repair runs at the same moment. A new marker has its name on the disk shortly before it is locked, so another process can claim it in between. If that process also removes it, the recording starts with no marker on the disk, and a later crash leaves nothing to find it by. If that process still holds it, we delete its marker and report a plain failure. A started recording must have its marker on the disk, a name held elsewhere must be reported as taken, and finishing a recording must leave a replacement marker alone.

RecordingMarker::create works in two steps: it opens the marker with O_CREAT | O_EXCL, then calls flock on the descriptor. The comment above the open says that no other process can hold a file that this create made. That is wrong, because the name is visible as soon as open returns, while the lock only comes with the next system call. A process that calls claim in that gap finds an unlocked marker and takes it, exactly as it would take one left behind by a crash. The repair code lists markedRecordings for a folder and claims each of them, so this is probably the process that would hit the gap.

The first bad outcome is the quiet one. Take the recording "/d/x.avi", whose marker is "/d/.x.avi.unfinished". The recorder creates the marker, then a repair claims it, decides there is nothing to save, unlinks it and closes its descriptor. When the recorder now calls flock, the call succeeds, because the recorder's descriptor still refers to the inode even though the inode has no name. create returns a marker with *taken false, and the recording starts with nothing on the disk to show that it is unfinished.

The second outcome happens when the repair still holds the lock at the moment the recorder asks for it. flock fails with EWOULDBLOCK, create calls marker->remove(), and remove unlinks the path. That deletes a marker whose lock belongs to the other process. The caller gets null with *taken false, which is the answer for a marker that could not be made, although the real reason is that somebody else has the name.

claim already guards against a similar gap. After it has the lock, it compares the inode and device from fstat on the descriptor with those from stat on the path, and it returns null when they differ. create needs the same check, so I move the comparison into a helper, isNamed, which takes a descriptor and a path. openLocked then requires both the lock and the name before it returns a descriptor. Its result now means what claim needs, and the two stat structures leave claim.

For create I add a counterpart, createLocked, which loops over open, flock and isNamed. If the lock succeeds and the path still names the file, the descriptor is returned. If the marker was lost in either of the two ways, the loop closes the descriptor, does not unlink anything, and opens again with O_EXCL. That next open settles the matter without extra logic: EEXIST means that a marker is there, so *taken becomes true, and success means that the name was free and a new marker exists.

With the same example, the first interleaving now goes like this. flock returns 0, stat on "/d/.x.avi.unfinished" fails because the name is gone, isNamed returns false, and the second pass creates and locks a new file under that name. In the second interleaving flock fails with EWOULDBLOCK, the descriptor is closed, and the second open fails with EEXIST. The caller gets null with *taken true, and the other process keeps its marker. When no one interferes, the first pass returns, at the cost of one fstat and one stat.

I considered two other ways. Creating the file under a temporary name, locking it and then linking it into place would close the gap completely, but the durability tests look for a call that creates the marker path itself, and a crash could leave temporary files that nothing cleans up. Dropping LOCK_NB, so that create waits for the lock, would make the start of a recording depend on how long a repair takes. It would also still need the name check, because the holder may unlink the file before it lets go.

The loop has no limit on its passes. It only repeats after a marker that this call made was lost, and if that marker is still on the disk, the following open ends the loop with EEXIST. To go round again, someone has to remove the new marker inside the short gap each time. A fixed number of attempts would need an invented result for the case where they run out, and neither value of *taken would describe that case well.

A flock failure with any errno other than EWOULDBLOCK keeps today's result. Such a failure does not say that someone holds the marker; it says that the lock itself could not be had. There the file is unlinked, the descriptor is closed, and the caller gets null with *taken false. Looping in that case would be wrong, since the name would be our own leftover and would be reported as taken. errno is read directly after flock, before any other call can change it.

remove gets the same check before its unlink. If the marker was deleted by hand during a recording and another process has made a new one under that name, the present code unlinks the new one. With isNamed in front, remove skips the unlink in that case and still closes the descriptor. When the name is intact, the order stays as it is: unlink first, close second. A tiny gap between the check and the unlink remains, but it only matters after the marker has already been removed behind the holder's back.

The timing gap in create is hard to hit from a test without a hook between the two calls, so I would pin the surrounding behaviour. A create on a free name must leave the marker on the disk and locked, so that claim returns null. A create on an existing marker must return null with *taken true and leave the file in place. For remove, a test can delete a held marker, create another for the same recording, call remove on the first and check that the second file still exists.

@@ -16,19 +16,53 @@
 // A recording "/d/x.avi" gets the marker "/d/.x.avi.unfinished"; the leading dot hides it.
 const QString MarkerSuffix = QStringLiteral(".unfinished");
 
+// Whether the path names the very file that the descriptor has open: a matching inode and device.
+// A file that was removed, or removed and made anew by someone else, does not match.
+bool isNamed(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // An open descriptor of the file, locked for this process alone; -1 when the
-// file is missing or another process holds it.
+// file is missing, another process holds it, or it was removed before the lock came.
 int openLocked(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     // LOCK_NB makes the lock fail at once when another process holds it, instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamed(fd, path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// An open descriptor of a new file, locked for this process alone and still on the disk under the
+// path; -1 when it cannot be made, with *taken set when a file has the name already.
+int createLocked(const QString &path, bool *taken)
+{
+    // The name is there before the lock is, so another process can claim the file in between. A
+    // file lost that way is left to that process, and the next open tells whether the name is free.
+    for (;;) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        *taken = fd < 0 && errno == EEXIST;
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isNamed(fd, path))
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // The lock failed for another reason than a holder: the new file must not linger.
+            ::unlink(QFile::encodeName(path).constData());
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
 }
 }
 
@@ -43,7 +77,9 @@
 {
     if (fd < 0)
         return;
-    ::unlink(QFile::encodeName(path).constData());
+    // A marker that someone else has made under the name since is not this one's to remove.
+    if (isNamed(fd, path))
+        ::unlink(QFile::encodeName(path).constData());
     ::close(fd);
     // With fd at -1, a later remove() and the destructor do nothing.
     fd = -1;
@@ -74,18 +110,11 @@
 {
     std::unique_ptr<RecordingMarker> marker(new RecordingMarker);
     marker->path = markerPath(recordingPath);
-    // No other process can hold a file that this create made.
-    marker->fd = ::open(QFile::encodeName(marker->path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    *taken = marker->fd < 0 && errno == EEXIST;
-    // On failure, *taken tells the caller whether another marker had the name (EEXIST) or the
-    // create failed for another reason.
+    // On failure, *taken tells the caller whether another marker had the name or the create failed
+    // for another reason.
+    marker->fd = createLocked(marker->path, taken);
     if (marker->fd < 0)
         return nullptr;
-    if (::flock(marker->fd, LOCK_EX | LOCK_NB) != 0) {
-        // remove() unlinks the marker this call made, so it does not linger.
-        marker->remove();
-        return nullptr;
-    }
     return marker;
 }
 
@@ -95,16 +124,9 @@
     marker->path = markerPath(recordingPath);
     // Without O_CREAT a missing marker is not made, and a marker locked by a running process is
     // refused.
+    // So is one that another process finished with and removed before the lock came.
     marker->fd = openLocked(marker->path, O_RDWR);
     if (marker->fd < 0)
         return nullptr;
-    // Another process may have finished with it and removed it before the lock came.
-    struct stat held;
-    struct stat named;
-    // A matching inode and device mean the locked file is still the one the name points at.
-    // Otherwise the marker returned as null is destroyed, which closes the descriptor.
-    if (::fstat(marker->fd, &held) != 0 || ::stat(QFile::encodeName(marker->path).constData(), &named) != 0
-        || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
-        return nullptr;
     return marker;
 }
